The blur that covers the canvas during a text edit can outlive the edit. If the delegate takes the layer off its canvas while handling one of the layer's messages, such as the end of the edit or a tap on delete, the blur stays behind. If the delegate ends the edit while being told that it began, the layer still brings its handles back and puts the blur up afterwards. In these cases the blur should go, and an edit that is already over should bring up neither handles nor blur. A starting edit should never stack a second blur.

The blur is put up in textViewDidBeginEditing and taken down in textViewDidEndEditing, and both find the canvas by calling superview() after they have sent messages to the delegate. That order is the root of the problem. A delegate message is a call into the editor, and the editor is free to move the layer, remove it or end the edit before the call returns. Whatever is read after the message may describe a different situation from the one in which the edit started or ended.

The clearest failure is at the end of an edit. textViewDidEndEditing turns touches off, sends featuredLabelDidEndEditing, and only then asks for superview(). An editor that drops a layer with an empty text at that moment is doing something reasonable. Once it has done so, superview() is null, the whole cleanup block is skipped, and the view tagged kEditingBlurTag stays on the canvas with no edit to justify it.

The delete handle leads to the same result by another route. The message featuredLabelWillDelete goes through send, and the delegate's contract says that the layer does not remove itself, so the editor removes it during that call. If an edit is under way, the text view probably resigns as part of the removal or later, when the layer may already have no superview. The cleanup at the end of the edit then has no canvas to search, so it cannot be the only place that deals with the blur.

The start of an edit has the opposite problem. textViewDidBeginEditing sends featuredLabelDidBeginEditing, calls showEditingHandles and inserts the blur, without checking whether the edit still exists. hideEditingHandles also ends editing, so a delegate that refuses an edit by calling it gets textViewDidEndEditing inside the first message. That call finds no blur to remove, because none has been added yet. Control then returns to the outer function, which shows the handles again and inserts a blur that the end of this edit, already past, will not collect.

For the end of an edit, I collect the blurs before the message goes out and remove them after it returns. The collected ViewPtr values keep the views reachable wherever the layer has gone, so the cleanup no longer depends on the layer's superview() after the message. Removing the blur before the message would be shorter, but a delegate that looks at the canvas during featuredLabelDidEndEditing finds the blur there today, and I want to leave that order alone.

Collecting first also makes the removal more precise. If the delegate starts another edit on the same canvas while it is being told that this one ended, the present code searches the canvas afterwards and takes the new edit's blur as well. With the list made beforehand, only the blurs that belonged to the finished edit are removed. A collected blur may already be off the canvas by then, so the removal helper checks superview() on each view first.

For the other messages, send is the right place, because it is where the layer hands control to the delegate. It can note the canvas and the blurs before the call, then compare afterwards. If superview() has changed, or the edit has ended in the meantime, the noted blurs are removed. Handling this in the delete button's callback alone would miss an editor that removes the layer in response to a different message, and it would repeat the logic for each handle.

send must not touch a blur that belongs to someone else. A layer that is not being edited can be deleted while a neighbour on the same canvas is in the middle of an edit, and the neighbour's blur carries the same tag. So send collects blurs only when this layer itself is being edited. Otherwise its list is empty and the removal does nothing.

That requires a way to tell whether an edit is under way, and the header cannot gain a member for it. The text view's interaction flag already carries this information: textViewShouldBeginEditing turns it on and textViewDidEndEditing turns it off. I considered isFirstResponder(), but whether it already answers true while the begin message is being delivered depends on the window, which would have to be checked. The flag is controlled by the layer's own callbacks, so I read it through a small helper with a clear name and note this second use where the flag is first set to false.

In textViewDidBeginEditing I compare the flag with its value on entry instead of simply requiring it to be on. If someone calls this method directly, without textViewShouldBeginEditing before it, the flag is off from the start, and the method should still show the handles and the blur as it does now. Only a change from on to off means that the edit ended during a message. I make the comparison after featuredLabelDidBeginEditing and again after showEditingHandles, which sends stickerWillShowOption and so gives the delegate a second chance to end the edit.

Before the new blur goes in, I also remove any blur that is already on the canvas. Two blurs on top of each other would blur the background twice. This can happen if the delegate ends and restarts the edit within the begin message, because the inner call inserts a blur and the outer call then continues with the flag on. It also clears a blur left by an editor that removed a layer outside any message, a situation in which the layer itself gets no chance to act at that moment.

Take a canvas holding one layer that is being edited, with one view tagged 124587 beneath it, and a delegate that removes the layer in featuredLabelDidEndEditing. Under the present lines the message returns, superview() is null, and the canvas still holds the tagged view. Under the new lines the list contains that one view before the message goes out, and it is removed afterwards, so the canvas has no view with that tag. If the delegate does nothing, both versions end with no tagged view.

Now take a delegate that calls hideEditingHandles in featuredLabelDidBeginEditing. Today the result is a layer with its handles showing and one blur on the canvas, although the text view has stopped accepting touches. With the new lines the flag is on at entry and off after the message, so the method returns at once: the handles stay hidden and no blur is added. In an ordinary edit the flag is on at both checks, and the messages, the handles and the blur come in the same order as before.

Tests should pin down four cases: removal of the layer during featuredLabelDidEndEditing, removal during featuredLabelWillDelete while an edit is under way, an edit ended from featuredLabelDidBeginEditing, and deletion of an idle layer while its neighbour is being edited, where the neighbour's blur must survive. Counting the subviews tagged kEditingBlurTag is enough for each of them. The begin case should also check that bgView() is still hidden, since the handles coming back is the other half of that fault.

@@ -3,10 +3,14 @@
  * boxes, with handles at the corners and on the right edge. A style setter such as setFont stores
  * its value and calls refreshTextView, which restyles the whole text and refits the layer;
  * layoutTextViews then places the inner views and hands the text to the drawing. Handle taps and
- * editing steps reach the delegate through send. Layers have to be made with initWithFrame,
- * because the wiring needs a shared owner that does not exist inside the constructor.
+ * editing steps reach the delegate through send. The delegate may remove the layer or end its edit
+ * while it handles a message, so the blur that an edit lays over the canvas is looked up before a
+ * message goes out and not after it. Layers have to be made with initWithFrame, because the wiring
+ * needs a shared owner that does not exist inside the constructor.
  */
 #include "kit/FeaturedLabel.h"
+
+#include <vector>
 
 #include "app/AppPictures.h"
 #include "kit/TextLayerGeometry.h"
@@ -17,6 +21,32 @@
 
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// Whether an edit of the layer's text is under way. textViewShouldBeginEditing opens the text view
+// to touches and textViewDidEndEditing closes it again, so the switch is on from the start of an
+// edit to its end.
+bool isBeingEdited(const FeaturedLabel& label) { return label.textView()->isUserInteractionEnabled(); }
+
+// The editing blurs lying on a canvas now; none without a canvas. The list owns the views, so they
+// can still be removed after the layer has left the canvas.
+std::vector<ui::ViewPtr> editingBlursOn(const ui::View* canvas) {
+    std::vector<ui::ViewPtr> blurs;
+    if (!canvas) return blurs;
+    for (const auto& v : canvas->subviews())
+        if (v->tag() == FeaturedLabel::kEditingBlurTag) blurs.push_back(v);
+    return blurs;
+}
+
+// Takes a list made earlier, since removing a view changes the list of subviews being walked. A
+// blur that has gone from its canvas in the meantime is skipped.
+void removeBlurs(const std::vector<ui::ViewPtr>& blurs) {
+    for (const auto& v : blurs)
+        if (v->superview()) v->removeFromSuperview();
+}
+
+}  // namespace
 
 // ---- Creation
 
@@ -57,7 +87,8 @@
     textView_->setTextContainerInset({});
     textView_->setBackgroundColor(graphics::Color::clear());
     // Touches reach the text view only during an edit: textViewShouldBeginEditing turns them on
-    // and textViewDidEndEditing turns them off again.
+    // and textViewDidEndEditing turns them off again. isBeingEdited reads the same switch to learn
+    // whether an edit is under way, so nothing else should change it.
     textView_->setUserInteractionEnabled(false);
     addSubview(textView_);
 
@@ -112,8 +143,17 @@
 
 // Without a delegate the message is dropped, so callers need no check of their own.
 void FeaturedLabel::send(void (FeaturedLabelDelegate::*message)(FeaturedLabel&)) {
+    const auto d = delegate();
+    if (!d) return;
     auto self = shared_from_this();  // the delegate may take the layer off its canvas
-    if (auto d = delegate()) ((*d).*message)(*this);
+    View* const canvas = superview();
+    // Only a layer that is being edited looks for a blur: on a shared canvas the blur may belong
+    // to the edit of a neighbour, which goes on when this layer is deleted.
+    const auto blurs = isBeingEdited(*this) ? editingBlursOn(canvas) : std::vector<ui::ViewPtr>();
+    ((*d).*message)(*this);
+    // Off its canvas the layer can't find the blur any more when the edit ends, so the blur goes
+    // now. The second test covers a layer that was taken off and put back within the message.
+    if (superview() != canvas || !isBeingEdited(*this)) removeBlurs(blurs);
 }
 
 // ---- Text and style
@@ -327,28 +367,37 @@
 }
 
 void FeaturedLabel::textViewDidBeginEditing(ui::TextView&) {
+    // The delegate may end the edit while it handles either message below. textViewDidEndEditing
+    // has then run already, and a blur added after it would never be removed. Only a change counts
+    // as an end, so a call without textViewShouldBeginEditing before it still runs through.
+    const bool editing = isBeingEdited(*this);
+    const auto endedMeanwhile = [this, editing] { return editing && !isBeingEdited(*this); };
+
     send(&FeaturedLabelDelegate::featuredLabelDidBeginEditing);
+    // Returning here also keeps the handles away if the delegate has just hidden them.
+    if (endedMeanwhile()) return;
     showEditingHandles();
-    if (View* canvas = superview()) {
-        // The blur covers the canvas right beneath this layer, so what lies behind it blurs while
-        // the edited text stays sharp. The tag is how textViewDidEndEditing finds it again.
-        auto blur = std::make_shared<ui::BlurView>(ui::BlurEffectStyle::Light, canvas->bounds());
-        blur->setTag(kEditingBlurTag);
-        canvas->insertSubviewBelow(blur, this);
-    }
+    if (endedMeanwhile()) return;
+
+    View* const canvas = superview();
+    if (!canvas) return;
+    // One blur is enough: a second one on top would blur the canvas twice.
+    removeBlurs(editingBlursOn(canvas));
+    // The blur covers the canvas right beneath this layer, so what lies behind it blurs while the
+    // edited text stays sharp. The tag is how editingBlursOn finds it again.
+    auto blur = std::make_shared<ui::BlurView>(ui::BlurEffectStyle::Light, canvas->bounds());
+    blur->setTag(kEditingBlurTag);
+    canvas->insertSubviewBelow(blur, this);
 }
 
 void FeaturedLabel::textViewDidEndEditing(ui::TextView&) {
     textView_->setUserInteractionEnabled(false);
+    // Looked up before the message, because the delegate may take the layer off its canvas, for
+    // example when its text was left empty. It may also start another edit, whose blur isn't in
+    // this list and so stays.
+    const auto blurs = editingBlursOn(superview());
     send(&FeaturedLabelDelegate::featuredLabelDidEndEditing);
-    if (View* canvas = superview()) {
-        // Collected first and removed afterwards, since removing a view changes the list being
-        // walked.
-        std::vector<ui::ViewPtr> blurs;
-        for (const auto& v : canvas->subviews())
-            if (v->tag() == kEditingBlurTag) blurs.push_back(v);
-        for (const auto& v : blurs) v->removeFromSuperview();
-    }
+    removeBlurs(blurs);
 }
 
 bool FeaturedLabel::shouldChangeTextInRange(ui::TextView&, graphics::TextRange, const std::string& text) {
